The deconvolution EM tests establish that a step gives the same bits for every thread count, but nothing compares a step's log-likelihood, component weights, means and covariances with what they ought to be. A wrong moment that is wrong in the same way on every thread goes unnoticed. The tests should check those values against an independent calculation: for a step, for its C entry and for a whole iteration limited to one step. They should also confirm that unobserved cells do not affect a step, and that a component with no weight comes back as zeros.

The helper `step` calls `emStep`, asserts that the result is `Status::ok` and returns the numbers without judging them. The comment at the top of the file lists what is covered: equal bits across thread counts, the conditional normal on a worked case, the entry's answers to bad input, the whole iteration, and exp and log. The values of the M-step moments are not on that list.

Comparing one thread count with another catches races and changes in summation order, but it cannot catch bad algebra. Suppose `emStep` left out the posterior covariance when it forms `cov`. Every thread count would leave it out alike, all the bits would agree, and the covariances would still be too small. What is missing is a second route to the same numbers.

That second route is already available. `posteriors` returns each row's log densities `ld`, its posterior means `mx` and the posterior covariances `V` per class, and the worked case already covers that function. The header says that `emStep` returns the summed responsibilities, the weighted means, and the weighted covariances of the completed rows plus their posterior covariances. I can therefore write those sums out plainly from the posterior pieces and require `emStep` to agree.

I considered recording expected numbers from a run and comparing against them. Such constants would freeze whatever the code does today, right or wrong, and a reader could not check them by hand. They would also depend on the standard library, because `std::normal_distribution` may produce different values in different implementations. A reference computed from the definition avoids both problems.

The reference, `stepFromPosteriors`, uses simple loops over rows. It adds `std::log(p.pro[k])` to each log density, subtracts the row's largest term before taking `std::exp`, and divides by the sum. It then accumulates the mean and, in a second sweep, the covariance about that mean. It uses the library's exp and log rather than the inline versions from `elementary.h`, so it shares little arithmetic with the row loops under test. It does still rely on `posteriors`, so an error common to both functions would have to be caught by the worked case.

The completed row is where mistakes are easiest. For the two error-prone columns the value is the posterior mean in `mx`, and for the exact column it is the row's own value in `z`. The posterior covariance enters only the upper two by two block, and only for rows whose class is at least 1, because `V` has no block for exact rows. The offset is `((c - 1) * 3 + k) * 4`, which follows the header's order of q by q by K by C with q equal to 2 and K equal to 3.

The comparison cannot ask for equal bits, because the sums run in a different order and through different exp and log functions. `expectSameStep` allows 1e-9 times the larger of 1 and the magnitude of the expected value. For a covariance entry of 0.8 that is 1e-9, and for a log-likelihood of -20000 it is 2e-5. Rounding over a few thousand rows should stay well below both limits, while a missing term in a moment should be far above them.

For the row count I take two blocks plus 77 rows. With `kBlockRows` at 2048 that is 4173 rows, so the sums cross block boundaries and end in a partial block. A single full block would never exercise the joining of partial sums, and a much larger problem would only make the plain loops slower without testing anything new.

The header also promises that unobserved cells are never read. `Problem` fills `z` with ordinary numbers, so a stray read there would go unseen. `blankUnobserved` puts NaN in the cells that the row's class does not observe, and the test asks for exactly the same step as before. Exact equality is right here, since cells that are not read cannot change a bit. I keep this as a method that the test calls and leave the constructor alone, because other tests probably pass columns of `z` to code that does not know about masks.

A component with no weight is the other documented case. I set the third component's mean to 1e3 in every column, while the rows are draws from a standard normal. Its log density is then lower than the others by more than a million, and `expNonPositive` returns 0 for anything below -708. So `nk[2]` is exactly 0, and the header says that its mean and covariance are zeros. The reference skips a component whose `nk` is 0, which gives the same zeros and avoids a division by zero.

The C entry needs its own check, because it passes a long list of pointers and the test currently looks only at `status` after a good call. If the entry never filled `nk`, the three values would stay at the 0 they start with and `status` would still be 0, so the present lines would pass. With the comparison in place, those zeros are set against weights that sum to the number of rows, 64 times 2048 plus 10, or 131082, and the test fails. I compare with `step` here and not with the plain reference, since the question is only whether the arguments and results reach the right places.

The whole iteration can be tied to the same reference by giving it a budget of one step. Starting from the same mixture, `fitMixture` should return weights equal to `nk / n` together with the step's means and covariances, and its first trace value should be the log-likelihood at the start. I multiply the fitted weights by the row count so that one comparison function serves this case too. The floor is 1e-6, far below any variance that data of unit scale should produce here, so projection onto the floor should not interfere.

The same test can settle what the reported log-likelihood refers to. An easy slip in an EM loop is to return the likelihood of the mixture before its last update. I therefore put the fitted mixture back into a copy of the problem, evaluate the reference there, and expect `fit.loglik` to match. The trace must hold two values, one for the start and one after the single step.

All of this stays inside the test file and uses functions that the two headers already declare. Only the opening comment has to change with it, so that it names the moments and the one-step iteration. The existing checks keep their strictness, and the comparisons between thread counts remain the place where equal bits are demanded.

@@ -1,9 +1,10 @@
 // The deconvolution EM's passes: the same bits for every thread count, the
 // algebra of the conditional normal on a worked case (with a row missing
-// its error-prone value and one observed exactly), and the entry's answers
+// its error-prone value and one observed exactly), the step's moments
+// against the same sums written out row by row, and the entry's answers
 // to a bad covariance, a bad class and an interrupt; the whole iteration
-// for one number of components at several thread counts; exp and log as
-// the row loops compute them.
+// for one number of components at several thread counts, and stopped after
+// one step; exp and log as the row loops compute them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,12 @@
     for (int k = 0; k < 3; k++)
       for (int j = 0; j < 9; j++) cov.push_back(S[j] * (1.0 + 0.2 * k));
   }
+  // NaN in the cells a row's class does not observe: a read there shows
+  void blankUnobserved() {
+    for (std::int64_t i = 0; i < n; i++)
+      for (int j = 0; j < 3; j++)
+        if (cls[i] > 0 && mask[(cls[i] - 1) * 3 + j] == 0) z[i + n * j] = NAN;
+  }
   Rows rows() const { return Rows{n, 3, 2, 2, z.data(), cls.data(), E.data(), mask.data()}; }
   Mixture mixture() const { return Mixture{3, pro.data(), mean.data(), cov.data()}; }
 };
@@ -72,6 +79,57 @@
                                         r.mean.data(), r.cov.data()),
             Status::ok);
   return r;
+}
+
+// The step written out row by row from the posterior pieces: what emStep's
+// sums come to, apart from rounding.
+StepResult stepFromPosteriors(const Problem &p) {
+  const std::int64_t n = p.n;
+  std::vector<double> ld(n * 3), mx(n * 6), V(2 * 4 * 3), w(n * 3);
+  EXPECT_EQ(tork::deconvolution::posteriors(p.rows(), p.mixture(), 1, ld.data(), mx.data(),
+                                            V.data()),
+            Status::ok);
+  StepResult r;
+  for (std::int64_t i = 0; i < n; i++) {
+    double top = -INFINITY, sum = 0;
+    for (int k = 0; k < 3; k++) {
+      w[i + n * k] = std::log(p.pro[k]) + ld[i + n * k];
+      top = std::max(top, w[i + n * k]);
+    }
+    for (int k = 0; k < 3; k++) sum += w[i + n * k] = std::exp(w[i + n * k] - top);
+    r.loglik += top + std::log(sum);
+    for (int k = 0; k < 3; k++) r.nk[k] += w[i + n * k] /= sum;
+  }
+  // column j of row i as component k completes it
+  auto completed = [&](std::int64_t i, int j, int k) {
+    return j < 2 ? mx[i + n * j + 2 * n * k] : p.z[i + n * j];
+  };
+  for (int k = 0; k < 3; k++) {
+    if (r.nk[k] == 0) continue;
+    double *mean = r.mean.data() + 3 * k, *cov = r.cov.data() + 9 * k;
+    for (int j = 0; j < 3; j++)
+      for (std::int64_t i = 0; i < n; i++) mean[j] += w[i + n * k] * completed(i, j, k) / r.nk[k];
+    for (int l = 0; l < 3; l++)
+      for (int m = 0; m < 3; m++)
+        for (std::int64_t i = 0; i < n; i++) {
+          const int c = p.cls[i];
+          double term = (completed(i, l, k) - mean[l]) * (completed(i, m, k) - mean[m]);
+          if (c > 0 && l < 2 && m < 2) term += V[((c - 1) * 3 + k) * 4 + l + 2 * m];
+          cov[l + 3 * m] += w[i + n * k] * term / r.nk[k];
+        }
+  }
+  return r;
+}
+
+// Equal apart from rounding, relative to values of magnitude above 1.
+void expectSameStep(const StepResult &got, const StepResult &want) {
+  auto close = [](const char *what, double a, double b) {
+    EXPECT_NEAR(a, b, 1e-9 * std::max(std::fabs(b), 1.0)) << what;
+  };
+  close("loglik", got.loglik, want.loglik);
+  for (int k = 0; k < 3; k++) close("nk", got.nk[k], want.nk[k]);
+  for (int j = 0; j < 9; j++) close("mean", got.mean[j], want.mean[j]);
+  for (int j = 0; j < 27; j++) close("cov", got.cov[j], want.cov[j]);
 }
 
 TEST(DeconvolutionEM, SameBitsForEveryThreadCount) {
@@ -161,6 +219,32 @@
   EXPECT_TRUE(std::isfinite(ld[2 + 3]));
 }
 
+TEST(DeconvolutionEM, StepIsTheWeightedMomentsOfTheCompletedRows) {
+  ScriptedHost::reset();
+  Problem p(2 * tork::deconvolution::kBlockRows + 77);
+  const StepResult filled = step(p, 2);
+  expectSameStep(filled, stepFromPosteriors(p));
+  // what stands in an unobserved cell changes no bit
+  p.blankUnobserved();
+  const StepResult blank = step(p, 2);
+  EXPECT_EQ(blank.loglik, filled.loglik);
+  EXPECT_EQ(blank.nk, filled.nk);
+  EXPECT_EQ(blank.mean, filled.mean);
+  EXPECT_EQ(blank.cov, filled.cov);
+}
+
+TEST(DeconvolutionEM, StepGivesAComponentWithoutWeightZeros) {
+  ScriptedHost::reset();
+  Problem p(200);
+  // component 3 so far from every row that its terms are 0 beside the others
+  for (int j = 6; j < 9; j++) p.mean[j] = 1e3;
+  const StepResult r = step(p, 1);
+  EXPECT_EQ(r.nk[2], 0.0);
+  for (int j = 6; j < 9; j++) EXPECT_EQ(r.mean[j], 0.0);
+  for (int j = 18; j < 27; j++) EXPECT_EQ(r.cov[j], 0.0);
+  expectSameStep(r, stepFromPosteriors(p));
+}
+
 TEST(DeconvolutionEM, EntryAnswersBadInputAndInterrupts) {
   ScriptedHost &host = ScriptedHost::reset();
   Problem p(64 * tork::deconvolution::kBlockRows + 10);
@@ -174,6 +258,12 @@
   };
   call();
   EXPECT_EQ(status, 0);
+  StepResult got;
+  got.loglik = loglik;
+  got.nk = nk;
+  got.mean = mean;
+  got.cov = cov;
+  expectSameStep(got, step(p, threads));
   p.cov[0] = -1.0;  // component 1 not positive definite
   call();
   EXPECT_EQ(status, 1);
@@ -256,6 +346,29 @@
     EXPECT_GE(a * e - b * b, -1e-9);
     EXPECT_GE(a * (e * g - f * f) - b * (b * g - f * c) + c * (b * f - e * c), -1e-9);
   }
+}
+
+TEST(DeconvolutionEM, WholeIterationOfOneStepIsTheStep) {
+  ScriptedHost::reset();
+  const Problem p(2 * tork::deconvolution::kBlockRows + 77);
+  // a floor far below the step's covariances, so that it holds none
+  const FitResult one = fitFrom(p, 2, 1, 1e-6);
+  ASSERT_FALSE(one.fit.emptied);
+  EXPECT_EQ(one.fit.iterations, 1);
+  ASSERT_EQ(one.trace.size(), 2u);
+  StepResult got;
+  got.loglik = one.trace[0];
+  for (int k = 0; k < 3; k++) got.nk[k] = one.pro[k] * static_cast<double>(p.n);
+  got.mean = one.mean;
+  got.cov = one.cov;
+  expectSameStep(got, stepFromPosteriors(p));
+  // the log-likelihood reported is that of the mixture returned
+  Problem next = p;
+  next.pro = one.pro;
+  next.mean = one.mean;
+  next.cov = one.cov;
+  const double after = stepFromPosteriors(next).loglik;
+  EXPECT_NEAR(one.fit.loglik, after, 1e-9 * std::fabs(after));
 }
 
 TEST(DeconvolutionEM, WholeIterationEntryReportsEmptiedAndInterrupts) {
